An unlock granted on the character selection screen is not saved until half a second after it is granted. If the player moves on to the level selection or quits in that time, the unlock is lost. Save it as soon as it is granted; the widgets may still change after the short delay.

Unlocking a character number that the screen's widget lists do not hold also stores a key before it fails. A key like that for character 4 or 5 stops the screen's start-up on each later visit. Such an unlock should be reported and not saved, and start-up should get past such a key already in a player's save.

The unlock path has two faults that meet in the same saved keys. `Unlock_E` saves too late, so an unlock can vanish. It also saves without checking the number, so a bad number leaves a key behind that `CheckCharLock` later trips over. I treat them as one problem, because both come down to when a key may be written and what the screen does when it reads one back.

The late save first. `Unlock_E` begins with `co_await engine::Wait{0.5f}` and only then calls `kit::MyUtils::SetBool`. Starting a sequence runs it at once up to its first wait, so when `UnlockCharacter` returns, nothing has been stored. The sequence belongs to this component and ends with it. The screen exists to lead on to the level selection, so a scene change inside that half second is an ordinary event, not a rare one.

The wait is also in game time, which stands still at time scale 0. The app's exit popup freezes play while it asks whether to quit, so half a second can stretch for as long as that popup is open. A player who then quits loses the unlock, even though far more than half a second has passed on the clock.

For an example, take `UnlockCharacter(3)` with the scene changing 0.3 s later. Under the present lines the sequence is still waiting, `char_unlock_3` is never written, and the next visit shows character 3 locked. With the save placed ahead of the wait, the key is already true when the scene goes away, and `CheckCharLock` opens character 3 next time. The widgets never changed on the old screen, but that screen is gone, so nothing is lost.

I keep the 0.5 s before the widgets change. It is probably there so that the player sees the lock disappear once the screen is back in view, and nothing about the fault requires the visible part to be immediate. Dropping the wait would fix the loss too, but it would change how the screen looks for no gain. Moving the save into `UnlockCharacter` is the other option, but `Unlock_E` is also registered as a sequence and can be started by name, so the save has to stay inside it.

The second fault is the order of saving and indexing. The present code writes the key for whatever `ch_no` it receives and only then calls `at(i)` on the lists. For a number beyond the lists, `at()` throws, but by then the key is stored. Saving earlier without a check would leave that fault in place, so the number has to be validated before the key is written.

The damage shows on the next visit. `CheckCharLock` looks at numbers 1 to 5 and indexes the lists for each key that is set. `Start` calls it before finding `_Fade` and `_sc` and before `CallAd`, so an exception there skips all of those steps, as well as the placing of the strip. The key persists, so the same thing happens each time the screen opens with the same lists.

Take lists of three entries with the keys for 1 and 4 set. At present, `n = 1` opens and `CurrentCharacteNumber` becomes 1, then `n = 4` reaches `chars.at(3)`, which throws, and `Start` goes no further. With the new lines, 1 opens as before, 4 produces a warning and is passed over, and `Start` carries on to the lookups. `CurrentCharacteNumber` stays 1, so `Assigne_Postion` receives index 0.

Rejecting bad numbers in `Unlock_E` alone is not enough, because a save that already holds such a key would still stop the screen. So `CheckCharLock` needs its own check. I leave the key in the store instead of deleting it. It may stand for something the player earned, and a screen whose lists are longer can still honour it. The cost is one warning per visit, which is also a useful hint that the scene data and the saved keys disagree.

Both functions need the same two things: a test of whether a number has widgets, and the three assignments that show a character as open. I put each in a small helper beside `char_key`, which already exists so that reading and writing agree. The fields of `CharacterSelManager` are public, so free functions taking the screen are sufficient and the class declaration stays untouched. The test uses the shortest of `chars`, `locked` and `rewarded_buttons`. With four buttons but three locks, the present loop makes the fourth button interactable and then throws at the locks; checking all three lengths first avoids that half-open state.

`Postions` stays out of that test on purpose. It decides where the strip goes, not whether a character can be opened, and counting it would keep a character locked that opens today. I also keep the loop's upper limit of 5, since character numbers run from 1 to 5 by the class's own description. Numbers of 0 or below fail the test as well. Today, 0 writes `char_unlock_0`, and then `n - 1` turns into a huge index that throws.

For valid numbers, one difference is noticeable to a caller: the key reads true as soon as `UnlockCharacter` returns. If `CheckCharLock` is called by name during the wait, it now opens the character early and moves `CurrentCharacteNumber`, which agrees with the store. For an invalid number the caller gets an error line in the log, and the sequence ends before the wait. Whether the store reaches the disk at once on `SetBool` still has to be checked, but the write can in any case not come sooner than the moment of the grant.

Tests should pin down both sides. After `UnlockCharacter(3)` without any tick, the key is true while the button is still not interactable; after 0.5 s of game time the three widgets have changed. Replacing the scene during the wait must leave the key set. With lists of three, `UnlockCharacter(4)` and `UnlockCharacter(0)` must leave no key and change no widget. With the keys for 1 and 4 preset, `Start` must finish with `_Fade` and `_sc` found, `CurrentCharacteNumber` at 1, and the key for 4 still stored.

@@ -3,10 +3,13 @@
  * leads on to the level selection. A tap and the automatic path after a level both end in
  * CharacterClicked, which stores the choice in Constans before the scene changes. Characters are
  * numbered from 1 in the keys and in Constans, while the lists are indexed from 0. CheckCharLock
- * has to run before the strip is placed, because it finds the number that the strip goes to.
+ * has to run before the strip is placed, because it finds the number that the strip goes to. An
+ * unlock is saved as soon as it is granted and shown a moment later; a number without an entry in
+ * the widget lists is neither saved nor opened.
  */
 #include "heart/frame/CharacterSelManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -30,12 +33,42 @@
     return "char_unlock_" + std::to_string(n);
 }
 
+// How many characters the screen has widgets for. Each one needs its button, its lock and its
+// rewarded button, so the shortest of the three lists decides.
+int shown_characters(const CharacterSelManager& screen) {
+    return static_cast<int>(
+        std::min({screen.chars.size(), screen.locked.size(), screen.rewarded_buttons.size()}));
+}
+
+// Whether character n, counted from 1, has an entry in each of the three lists.
+bool has_widgets(const CharacterSelManager& screen, int n) {
+    return n >= 1 && n <= shown_characters(screen);
+}
+
+// The start of the log line for a number that has_widgets turns down.
+std::string missing_widgets(const CharacterSelManager& screen, int n) {
+    return "Character " + std::to_string(n) + " has no widgets on a screen of " +
+           std::to_string(shown_characters(screen));
+}
+
+// Shows character n as open: the button takes taps, the lock and the rewarded button go away.
+// CheckCharLock and Unlock_E both come here, so an unlock looks the same now and at the next
+// start. Ask has_widgets first.
+void show_open(CharacterSelManager& screen, int n) {
+    auto i = static_cast<size_t>(n - 1);
+    screen.chars.at(i)->interactable = true;
+    screen.rewarded_buttons.at(i)->set_active(false);
+    screen.locked.at(i)->set_active(false);
+}
+
 }  // namespace
 
 // The time scale comes first: a scale of 0 left by a pause would hold up the timed steps below.
 void CharacterSelManager::Start() {
     engine::Time::set_time_scale(1);
     CheckCharLock();
+    // A saved key without widgets does not end Start above: CheckCharLock passes over it, so the
+    // fade and the sounds, which a tap needs, are still looked up.
     _Fade = engine::find_object_of_type<frame::Fade>();
     _sc = engine::find_object_of_type<SoundController>();
     CallAd();
@@ -53,16 +86,18 @@
     Assigne_Postion(CurrentCharacteNumber - 1);
 }
 
-// Goes upwards, so the last key found wins: with 1 and 3 set, both open and CurrentCharacteNumber
-// becomes 3. With no key set it keeps its earlier value. The three lists need an entry for each
-// open character, since at() throws beyond the end.
+// Goes upwards, so the last key that the screen can show wins: with 1 and 3 set, both open and
+// CurrentCharacteNumber becomes 3. With no such key it keeps its earlier value. A key beyond the
+// three lists is passed over with a warning. It stays saved, because the player may have earned it
+// and a screen with longer lists can still open the character.
 void CharacterSelManager::CheckCharLock() {
     for (int n = 1; n <= 5; ++n) {
         if (!kit::MyUtils::GetBool(char_key(n))) continue;
-        auto i = static_cast<size_t>(n - 1);
-        chars.at(i)->interactable = true;
-        rewarded_buttons.at(i)->set_active(false);
-        locked.at(i)->set_active(false);
+        if (!has_widgets(*this, n)) {
+            engine::log_warning(missing_widgets(*this, n) + "; its saved key is passed over");
+            continue;
+        }
+        show_open(*this, n);
         CurrentCharacteNumber = n;
     }
 }
@@ -105,16 +140,19 @@
     start_sequence(Unlock_E(ch_no));
 }
 
-// Saves the key and then updates the same three widgets as CheckCharLock, so the screen matches
-// what the next start will show. CurrentCharacteNumber and the strip stay as they are. ch_no has
-// to be at least 1 and within the lists.
+// Saves the key before the wait: the sequence ends with this component, so a scene change or a
+// quit during the wait would otherwise lose the unlock. The same three widgets as in CheckCharLock
+// follow 0.5 s later, so the screen matches what the next start will show. CurrentCharacteNumber
+// and the strip stay as they are. A ch_no without widgets is reported and leaves no key behind,
+// since the screen could not open that character at the next start either.
 engine::Sequence CharacterSelManager::Unlock_E(int ch_no) {
+    if (!has_widgets(*this, ch_no)) {
+        engine::log_error(missing_widgets(*this, ch_no) + "; it is not unlocked");
+        co_return;
+    }
+    kit::MyUtils::SetBool(char_key(ch_no), true);
     co_await engine::Wait{0.5f};
-    kit::MyUtils::SetBool(char_key(ch_no), true);
-    auto i = static_cast<size_t>(ch_no - 1);
-    rewarded_buttons.at(i)->set_active(false);
-    chars.at(i)->interactable = true;
-    locked.at(i)->set_active(false);
+    show_open(*this, ch_no);
 }
 
 void CharacterSelManager::register_type() {
